When a thumb is built around a frame of interest other than 0, Build leaves the entries well before that frame empty. A ReadRange call long enough to use the overview then gets the inverted limits for that part, or limits that ignore some of its frames, so the waveform is drawn blank or too small there. ReadRange should return real limits for such ranges, without making Build slower and without reading the same blocks again on each redraw. Thumbs set to always-overview, and direct calls to ReadOverview, should keep behaving as they do now.

Build does not always summarise the whole file. When GetFirstFrame is not 0, it computes a start index s and runs its loop from there, so the entries before s keep valid = 0 and their inverted limits. That is a sensible saving, because the user is probably looking near the frame of interest first. The weakness is in ReadRange, which hands a long range to ReadOverview without checking whether the entries behind it were ever filled.

The example in Build's own comment shows the effect. With 1000000 frames, 100 frames per entry and frame 500000 as the frame of interest, s is 4917. A call to ReadRange with {100000, 101000} spans 10 entries' worth of frames, which is above the 0.75 limit, so it goes to the overview. The range maps to entries 999 to 1009, none of which has been filled, so the caller gets a minimum of 2 and a maximum of -2. A range of 50 frames at the same place gives a ratio of 0.5 and is read directly, so it comes out right. The waveform would therefore appear when zoomed in and vanish when zoomed out.

A range that straddles the start is worse, because its answer looks plausible. {491000, 492000} maps to entries 4909 to 4919, and only 4917 to 4919 are filled. The limits describe those three blocks, and a peak in the eight earlier ones is silently missed.

One option is to let Build start at 0 every time, but that gives up the saving that s exists for. Another is to treat such a range as direct, which is a small change to the condition. However, every redraw would then read all of those frames again, and a wide view is exactly where that hurts. I prefer to fill the missing entries when ReadRange first needs them and mark them valid. The first draw pays for the blocks it touches, and later draws use the entries.

To do that, the body of Build's loop becomes a local function, FillEntry, so both places compute the block bounds and copy the limits in the same way. It needs only the public interface of CAThumbBase, so it can live in an unnamed namespace and the class declaration stays as it is. ReadRange works out the first and last entry with the formula that ReadOverview uses, and it has to stay in step with that function, which is why the comment says so. I accept two repeated index expressions here rather than restructure ReadOverview for them.

For {100000, 101000}, ReadRange now calls ReadDirect for the eleven blocks 999 to 1009, which cover frames 99900 up to 101000, and then merges real limits. A second identical call finds all eleven valid and reads nothing. For {491000, 492000}, it fills 4909 to 4916 and leaves the other three alone. The largest cost is a first draw of the whole file, which fills entries 0 to 4916. That is the work Build postponed, and it happens once.

Several edge cases need care. If an index falls outside the entries, nothing is filled, and ReadOverview answers as before. The frame count is checked to be positive before it is used as a divisor. With zero entries and always-overview off, the call has already returned through the direct read, so m_count - 1 cannot wrap in the new block. I leave always-overview thumbs out of the filling, because today ReadRange never reads the data for them and their users may depend on that. ReadOverview itself also remains a plain lookup. ThumbFileCache calls Build, so it should still be checked that nothing there assumes the valid flags stay fixed afterwards.

A test should use a thumb that counts ReadDirect calls, with a non-zero frame of interest. It should pin down that an early range and a straddling range return the true limits, that repeating either call adds no reads, and that Build alone still leaves the early entries with valid = 0. It should also confirm that an always-overview thumb makes no reads from ReadRange and still returns the inverted limits for an early range.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace NAudio {
+
+namespace {
+
+// Summarises the block of frames of entry i through ReadDirect.
+void FillEntry(CAThumbBase& thumb, uint32_t i, SThumbEntry& entry)
+{
+    const float framesPerEntry = thumb.GetFramesPerEntry();
+    const int32_t first = int32_t(i * framesPerEntry);
+    float mins[2] = {2.0f, 2.0f}, maxs[2] = {-2.0f, -2.0f};
+    thumb.ReadDirect({first, int32_t(first + framesPerEntry)}, mins, maxs);
+    entry.valid = 1;
+    const int channels = std::min(thumb.GetChannelCount(), 2);
+    for (int c = 0; c < channels; ++c) {
+        entry.mins[c] = mins[c];
+        entry.maxs[c] = maxs[c];
+    }
+}
+
+}  // namespace
 
 void CAThumbBase::Build()
 {
@@ -20,25 +39,15 @@
     if (m_count && GetFirstFrame() != 0) {
         // Entries start about 8192 frames before the frame of interest: with 100 frames per entry
         // and frame 500000 of 1000000, g = 82 and e = 4999, so s = 4917. Earlier entries keep
-        // valid = 0 and their inverted limits.
+        // valid = 0 and their inverted limits until ReadRange first needs them.
         const int g = int(8192.0f / m_framesPerEntry + 0.5f);
         const int32_t f = std::min(GetFirstFrame(), n - 1);
         const int e = int((m_count - 1) * (double(f) / n));
         if (e - g > 0)
             s = uint32_t(e - g);
     }
-    const int channels = std::min(GetChannelCount(), 2);
-    for (uint32_t i = s; i < m_count; ++i) {
-        const int32_t first = int32_t(i * m_framesPerEntry);
-        SThumbEntry& entry = m_entries[i];
-        float mins[2] = {2.0f, 2.0f}, maxs[2] = {-2.0f, -2.0f};
-        ReadDirect({first, int32_t(first + m_framesPerEntry)}, mins, maxs);
-        entry.valid = 1;
-        for (int c = 0; c < channels; ++c) {
-            entry.mins[c] = mins[c];
-            entry.maxs[c] = maxs[c];
-        }
-    }
+    for (uint32_t i = s; i < m_count; ++i)
+        FillEntry(*this, i, m_entries[i]);
     m_built = true;
 }
 
@@ -71,6 +80,17 @@
                                            (range.end - range.first) / m_framesPerEntry <= 0.75f;
     if (direct)
         return ReadDirect(range, mins, maxs);
+    const int32_t n = GetFrameCount();
+    if (!m_alwaysOverview && n > 0) {
+        // Entries that Build left empty are filled once, on first use. The indices must be those
+        // that ReadOverview merges.
+        const int64_t i0 = int64_t((m_count - 1) * (double(range.first) / n));
+        const int64_t i1 = int64_t((m_count - 1) * (double(range.end) / n));
+        if (i0 >= 0 && i1 < int64_t(m_count))
+            for (int64_t i = i0; i <= i1; ++i)
+                if (!m_entries[i].valid)
+                    FillEntry(*this, uint32_t(i), m_entries[i]);
+    }
     const SThumbAnswer& a = ReadOverview(range.first, range.end - range.first);
     const int channels = std::min(GetChannelCount(), 2);
     for (int c = 0; c < channels; ++c) {
